In the gap dialog the field width has to be typed as a number, so the author counts the characters of the expected answer by hand. A long word can easily end up in a field that is too narrow.

Please add a button beside the field width that sets it from what is entered for the current kind: the text, the number, the longer range bound, or the longest word of the list. The result must stay within the accepted maximum of 200. Empty input should leave the width alone. The author can still correct the number before pressing OK.

The constructor places a label and a QLineEdit for the field width in row 11 of the layout, and nothing there relates the width to the answer. When the dialog saves, DDX_TextInt reads the number and DDV_MinMaxInt checks that it lies between 1 and 200. That check only rejects impossible widths. A width of 2 for a fourteen-letter answer passes without remark, and 2 is also the default of CGapValues::fieldWidth.

The dialog already holds everything needed to propose a better number. The answers are in its own edits and in the word grid, and the width counts characters. The rest of the program follows the same idea for a new gap made from selected text, where the field is as wide as the selection. An author who types or changes the answer inside the dialog gets no such help, and that is the gap I want to close.

I prefer an explicit button to adjusting the width while the author types. An automatic width would overwrite a number chosen on purpose, for example a field kept equally wide in every gap so that its size gives no hint. It would also change what a plain OK writes today. With a button, a dialog in which nobody presses it saves the same width as before.

The source of the length depends on the kind. A text comparison uses the text edit, and a number comparison uses the value edit. A number range uses the longer of its two bounds, because an answer near either end should fit. I leave the tolerance out: it describes how far a number may deviate, and "5%" says nothing useful about how many digits somebody types. Characters are counted as they stand in the edits, blanks included, because a blank may belong to a text to compare.

For a word list I take the longest word, not the word marked as right. A field sized to the right word would cut off longer choices, and it could also give the answer away. With the words "red", "green" and "blue" and the mark on "red", the button therefore gives 5 and not 3. The mark plays no part in the measurement.

Measuring the list means reading the word grid, and the save branch of DoDataExchange already has a loop that does so, taking the word from column 0 and the mark from column 1. I do not want a second copy of that loop with its own idea of the columns. I move it into a small function, WordsOf, that both the save branch and the measurement call. The save branch still passes the same rows in the same order to JoinWordList, so the stored word list does not change. The measurement ignores the marks, which costs nothing worth avoiding.

The header stays as it is, so the new code goes into free functions in the unnamed namespace. They can work from outside the class because Item, GetWordGrid and m_values are all public. LongestAnswer returns a plain length and FitFieldWidth applies it, which keeps the decision about what to measure apart from the decision about what to write. If the word grid has not been built yet, the length for a word list is 0. LongestAnswer chooses by m_values.kind and so relies on that member following the clicked radio button. OnKind is declared for exactly that purpose, but this is the assumption to confirm first.

Two boundaries matter. If the longest answer has 0 characters, there is nothing to fit, and I leave the width and the focus untouched, since a field of width 1 would be a worse guess than whatever the author had. If the answer is longer than 200 characters, I write 200, because a larger number would be refused by the check on OK, and the button would then have produced an invalid entry. The limits 1 and 200 are literals in the DDV_MinMaxInt call today, so I name them once and use the upper one in both places. Any nonzero length is at least 1, so the lower limit needs no extra handling in the button.

The button writes only into the edit control and not into m_values.fieldWidth. The number then behaves like one typed by hand: it is read and checked when the dialog saves. A consequence is that anything which reloads the controls from m_values replaces a fitted width, just as it replaces a typed one. After writing, FitFieldWidth moves the focus to the width edit and selects its content, so the author sees the number and can type over it at once.

As an example, take a text comparison with "photosynthesis" and 2 in the width edit. Under the present code the edit keeps 2, and OK accepts it as a valid width. With the button pressed, the edit shows 14, and that is the width OK stores. For a text of 250 characters the button shows 200, which passes the check. For an empty text, a 2 in the edit stays 2.

The button sits in column 3 of row 11, directly right of the edit, and its caption is a literal, as the captions of OK and Cancel are. It gets no object name, because no code needs to find it by identifier and I do not want to pick a number that the resources may already use for something else. Controls that the resources do not name keep their own text, so the caption should survive when the dialog applies its resource texts. OK remains the default button.

A test should press the button once for each kind and read the width edit, including a list whose longest word is not the marked one and a range whose start is longer than its end. It should also pin the cap at 200 and the unchanged width for an empty text. One more check belongs to the shared reading of the grid: rows "a", "" and a marked "b" must still be saved as "a;b;2".

@@ -1,6 +1,7 @@
 /*
  * Builds the gap dialog in code: four kind radio buttons, each followed by its controls, then a
- * frame for the word grid, the field width and OK/Cancel. Controls are found again by object names
+ * frame for the word grid, the field width with a button that fits it to the entered answer, and
+ * OK/Cancel. Controls that code or resources refer to are found again by object names
  * made from their ids. DoDataExchange moves the chosen kind's members of m_values to and from the
  * controls and enables the controls by kind. OnInitDialog builds the word grid from its frame, and
  * WriteGapRow turns m_values into a row of the gap grid through GapRowFromValues.
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Every label gets this one id; no code here looks a label up by id.
@@ -33,6 +36,9 @@
 constexpr int kGapTextColumn = 1;
 constexpr int kGapWidthColumn = 2;
 constexpr int kGapTypeColumn = 3;
+// The field widths that the dialog accepts, both included.
+constexpr int kMinFieldWidth = 1;
+constexpr int kMaxFieldWidth = 200;
 
 template<class T>
 T* make(QWidget* parent, uint32_t id)
@@ -45,6 +51,55 @@
 QLineEdit* edit(QWidget* parent, uint32_t id)
 {
     return make<QLineEdit>(parent, id);
+}
+
+// Every row of the word grid: the word from column 0, marked when column 1 holds "1".
+QList<CListWord> WordsOf(const CExpandableGrid& grid)
+{
+    QList<CListWord> words;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        words.append({grid.GetItemText(r, 0), grid.GetItemText(r, 1) == u"1"});
+    return words;
+}
+
+// The number of characters of the longest answer in the controls of the current kind; 0 when
+// nothing is entered there.
+int LongestAnswer(const CNewGapDlg& dialog)
+{
+    const auto length = [&dialog](uint32_t id) { return int(dialog.Item<QLineEdit>(id)->text().size()); };
+    switch (dialog.m_values.kind) {
+    case CGapValues::TextComparison:
+        return length(CNewGapDlg::kText);
+    case CGapValues::NumberComparison:
+        return length(CNewGapDlg::kValue);
+    case CGapValues::NumberRange:
+        return std::max(length(CNewGapDlg::kRangeStart), length(CNewGapDlg::kRangeEnd));
+    case CGapValues::WordList: {
+        if (!dialog.GetWordGrid())
+            return 0;
+        // All words count, not only the right one: its width alone would give the answer away.
+        int longest = 0;
+        const QList<CListWord> words = WordsOf(*dialog.GetWordGrid());
+        for (const CListWord& entry : words)
+            longest = std::max(longest, int(entry.word.size()));
+        return longest;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Writes the length of the longest answer into the field width edit, as if it were typed there:
+// m_values takes it only when the dialog saves. Without an answer the edit keeps its number.
+void FitFieldWidth(const CNewGapDlg& dialog)
+{
+    const int longest = LongestAnswer(dialog);
+    if (longest == 0)
+        return;
+    auto* width = dialog.Item<QLineEdit>(CNewGapDlg::kFieldWidth);
+    width->setText(QString::number(std::min(longest, kMaxFieldWidth)));
+    width->setFocus();
+    width->selectAll();
 }
 
 } // namespace
@@ -97,6 +152,10 @@
     widthLabel->setBuddy(width); // its mnemonic
     layout->addWidget(widthLabel, 11, 0, 1, 2);
     layout->addWidget(width, 11, 2);
+    // Nothing looks this button up, so it carries no id.
+    auto* fit = new QPushButton(QStringLiteral("Fit to answer"), this);
+    connect(fit, &QPushButton::clicked, this, [this] { FitFieldWidth(*this); });
+    layout->addWidget(fit, 11, 3);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -177,12 +236,9 @@
         if (!m_words)
             break;
         if (save) {
-            QList<CListWord> words;
-            // Every row is read: word from column 0, marked when column 1 holds "1". Rows "a", ""
-            // and a marked "b" join to "a;b;2", since empty words are left out before counting.
-            for (int r = 0; r < m_words->GetRowCount(); ++r)
-                words.append({m_words->GetItemText(r, 0), m_words->GetItemText(r, 1) == u"1"});
-            v.wordList = JoinWordList(words);
+            // Rows "a", "" and a marked "b" join to "a;b;2", since empty words are left out before
+            // counting.
+            v.wordList = JoinWordList(WordsOf(*m_words));
         } else if (!v.wordList.isEmpty()) {
             const QList<CListWord> words = SplitWordList(v.wordList);
             if (m_words->GetRowCount() < words.size())
@@ -220,7 +276,7 @@
         // Width must read as a whole number from 1 to 200. On failure false is returned and
         // fieldWidth keeps its old value, although the members saved above are already written.
         if (!DDX_TextInt(*this, true, kFieldWidth, width)
-            || !DDV_MinMaxInt(true, width, 1, 200, GetDlgItem(kFieldWidth)))
+            || !DDV_MinMaxInt(true, width, kMinFieldWidth, kMaxFieldWidth, GetDlgItem(kFieldWidth)))
             return false;
         v.fieldWidth = width;
     } else {
